When a new position key is requested between two neighbours, the result can be much longer than it needs to be. If the lower neighbour has a run of "z" digits after the point where the two keys part, the new key copies that whole run, even when a short key just under the upper neighbour would fit. Long keys bring the next respacing of the list closer, and that changes the position of many accounts at once. Please use the shorter key in this situation. Ordering, validity and keys already stored must not be affected.

`PositionKey::between` walks both bounds digit by digit. While the digits are equal it copies them, and as soon as they are more than one apart it takes the middle digit and stops. The interesting case is when they differ by exactly one. There it appends the digit of `before` and clears `bounded`, so from then on it only has to stay above `before`. That is correct, because anything that starts with the smaller digit stays below `after`. However, it commits to the lower side without ever considering the upper one.

The cost appears when `before` continues with "z". That digit has the value 61, so against the open limit of 62 there is no room, and the loop copies it and moves on. Every "z" in the run becomes a digit of the new key. Such runs arise naturally: repeated insertion directly in front of the same item keeps raising `before` by halving the remaining gap, which ends in a "z" and then starts again one digit further on. Key length matters because the sync code spreads a list anew once its keys pass 64 digits. A respacing rewrites positions across the list, whereas the scheme is meant to change only the key of the moved account.

Take "Vzz5" as `before` and "W8" as `after`, without jitter. Today the first digits differ by one, so the result begins with "V", copies both "z" digits, and finally takes the middle between 5 and 62, which is 33, or "X". The result is "VzzX", four digits long. Yet "W4" also lies strictly between the two bounds and needs only two digits. With my approach both candidates are built at the parting digit, "VzzX" from the lower side and "W4" from the upper side, and the shorter "W4" is returned.

The upper side needs more care than the lower one. A key that starts with the larger digit is automatically above `before`, but it still has to be brought below `after`. `appendBelow` therefore reads the remaining digits of `after`. A digit above 1 is halved, which gives a smaller digit that is not zero. A digit of 1 is replaced by "0" followed by the middle digit "V", and a zero is copied. If `after` has no nonzero digit left, there is no room on that side, the function returns false, and the lower candidate is used. I do not want to return the shared prefix plus the larger digit by itself, even where that would be a valid key, because it would be a prefix of `after` and the random digits appended afterwards could push it past that bound.

On a tie I keep the candidate from the lower side. For "Vz5" and "W1" the lower side gives "VzX" and the upper side gives "W0V", both three digits, so the result stays "VzX" as it is today. This limits the change in results to cases where it really saves a digit. It also means that a new key is never longer than the one produced now for the same bounds in order, so the documented limit of three extra digits still holds. An empty `before` with "01" still gives "00V", which an existing test expects: the digits part at the "1", nothing follows it in `after`, and only the lower side remains.

I considered leaving `between` alone and raising the length at which lists are respaced, but that would only postpone the problem and let stored keys grow. Another option is to take the upper side whenever it fits, but that would change results without making them shorter. Building two short strings and comparing their sizes is simple, and it happens at most once per call, since the loop ends at that point.

With the choice made at the parting digit, the `bounded` flag no longer has a purpose. The open-ended part moves into `appendAbove`, which serves the case without `after`, the lower candidate, and the case where `after` runs out because it is not above `before`. In that last case the loop must still end, and it does, since `appendAbove` stops at the first digit of `before` below 61, or at the zero assumed past its end. `digitAt` gives all these places the same rule that a key continues with zeros.

Callers that pass the same bounds may now receive a different key, but only a shorter one. Stored keys need no conversion, because the digits, the plain string comparison and the rule against a final "0" are unchanged. Jitter also stays safe: "W4" already differs from "W8" at its last digit, so any digits added after it keep it below.

A test should pin "W4" for the first example, "VzX" for the tie, and the fallback for "Vzz5" and "W", where `after` has no further digits and the result must remain "VzzX". An upper bound such as "W01" is also worth covering: with "Vzzz5" below it, the result should be "W00V", which exercises both the copied zero and the digit 1. With jitter enabled, these cases should be checked for validity and strict order rather than for exact text.

@@ -20,12 +20,45 @@
     return -1;
 }
 
+// Past its end a key goes on as zeros.
+int digitAt(const QString& key, qsizetype place) {
+    return place < key.size() ? digitValue(key[place]) : 0;
+}
+
 // The key lies strictly between its bounds and is no prefix of the upper one: more digits keep it
 // there, and a last digit other than "0" keeps it valid.
 void appendJitter(QString& key) {
     QRandomGenerator* random = QRandomGenerator::global();
     key += QLatin1Char(digits[random->bounded(base)]);
     key += QLatin1Char(digits[1 + random->bounded(base - 1)]);
+}
+
+// Completes `key`, which holds the first digits of `before`, to a key above `before`.
+void appendAbove(QString& key, const QString& before) {
+    int low = digitAt(before, key.size());
+    while (base - low <= 1) {
+        key += QLatin1Char(digits[low]);
+        low = digitAt(before, key.size());
+    }
+    key += QLatin1Char(digits[(low + base) / 2]);
+}
+
+// Completes `key`, which holds the first digits of `after`, to a key below `after` that is no prefix
+// of it. False when `after` has no digit other than "0" left, so that nothing fits below it.
+bool appendBelow(QString& key, const QString& after) {
+    while (key.size() < after.size()) {
+        const int high = digitAt(after, key.size());
+        if (high > 1) {
+            key += QLatin1Char(digits[high / 2]);
+            return true;
+        }
+        key += QLatin1Char(digits[0]);
+        if (high == 1) {
+            key += QLatin1Char(digits[base / 2]);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -42,21 +75,29 @@
 
 QString PositionKey::between(const QString& before, const std::optional<QString>& after, bool jitter) {
     QString result;
-    bool bounded = after.has_value();
     for (qsizetype i = 0;; ++i) {
-        // Only reached when `after` is not above `before`: end rather than loop forever.
-        if (bounded && i >= after->size())
-            bounded = false;
-        const int low = i < before.size() ? digitValue(before[i]) : 0;
-        const int high = bounded ? (i < after->size() ? digitValue(after->at(i)) : 0) : base;
+        // `after` only runs out when it is not above `before`: end rather than loop forever.
+        if (!after || i >= after->size()) {
+            appendAbove(result, before);
+            break;
+        }
+        const int low = digitAt(before, i);
+        const int high = digitAt(*after, i);
         if (high - low > 1) {
             result += QLatin1Char(digits[(low + high) / 2]);
             break;
         }
+        if (high - low == 1) {
+            // The bounds part here: with the lower digit anything stays below `after`, with the higher
+            // one anything stays above `before`. Take the shorter key, so that keys grow slowly.
+            QString above = result + QLatin1Char(digits[low]);
+            appendAbove(above, before);
+            QString below = result + QLatin1Char(digits[high]);
+            const bool fits = appendBelow(below, *after);
+            result = fits && below.size() < above.size() ? below : above;
+            break;
+        }
         result += QLatin1Char(digits[low]);
-        // Past the first digit where the bounds differ, anything after `before` stays below `after`.
-        if (high - low == 1)
-            bounded = false;
     }
     if (jitter)
         appendJitter(result);
